The Helmholtz sweeps only time single-phase states, and only h from (T, P) and T from (P, h). A refrigeration or steam cycle model also asks for T from (P, s), and it spends many calls on two-phase mixtures, so a slowdown there goes unmeasured. For both R134a and water, add sweeps of T from (P, s) over the present states. Add sweeps over two-phase states as well: h from (P, x), T from (P, h) and T from (P, s). The existing sweeps keep their names, states and inputs. A state that fails to solve during preparation should stop the sweep before timing starts.

The sweeps exist to time the engine the way a model of many equations uses it, with a new state on each call so that neither the state cache nor the previous saturation state can answer. The state tables for R134a and water serve that purpose, but the calls made over them are narrow. RunSweep takes one flag, from_ph, which selects between h from (T, P) and T from (P, h), and no other pair of inputs can be expressed.

The states are narrow too. SweepState holds T and P, and the comment above it names the compressed liquid, the vapour and the region above the critical point. A two-phase state cannot be written in that form at all, because T and P are not independent inside the dome. The gap is therefore structural: a few extra rows in the tables would not put a wet mixture into the measurement.

That matters because the solver very probably does different work there. The engine keeps a saturation grid and a memo of the last saturation state, and a (P, h) call inside the dome ends in a saturation state and a quality instead of a single-phase density. Evaporators, condensers and wet turbine exits are all calls of this kind. The (P, s) pair is just as ordinary, since an isentropic compression or expansion gives the outlet state as a pressure and an entropy.

I could add a second flag beside from_ph, or write a separate loop for the wet states. Two flags would have to encode four input pairs and two kinds of state, and the calls would become unreadable. A second loop would duplicate the preparation, the cycling through sixteen states and the error report. I prefer to give RunSweep the property codes themselves: the property asked for, and the codes c1 and c2 of the inputs. doCalc already takes exactly these codes, so the branch on from_ph disappears.

The engine's cache layout makes this cheap to write. Slots 1 to 7 of the state cache are numbered like the input codes T, P, h, u, s, v and x, and their values are in the user's units. If the preparation copies the whole HelmholtzStateArray of each solved state instead of h alone, the timed call can read its inputs as s[c1] and s[c2] for any pair. No pair needs a column of its own.

The preparation also needs to know what the second number of a table row means. I rename the field P to second and pass its code as given, which is kInP for the present tables and kInX for the wet ones. The existing initialisers remain valid, because a row is still a pair of Real values with T first. The wet tables use the same struct and the same count of sixteen.

One detail affects whether the existing sweeps stay the same. Their (T, P) inputs come straight from the table today, whereas the cache slots hold values that have been converted to SI and back, so they could differ in the last bits. I therefore write the given T and second input over the copied slots. The (T, P) sweep then passes exactly the table's numbers, and h for the (P, h) sweep still comes from slot kInH, as it does now.

Take the first R134a row, 220 K and 500 kPa. At present the preparation solves it and keeps h, and the (P, h) sweep calls doCalc with kInT asked, the codes kInP and kInH, and the values 500 and that h. With the codes passed in, the arguments of this call are identical: s[kInP] is 500 because the given value is written back, and s[kInH] is the same slot read after the same solve. The new (P, s) sweep over this row passes 500 and the entropy from slot kInS.

Now take a wet row, 220 K with a quality of 0.10. Today there is nowhere to put it, since the 0.10 would be read as a pressure in kPa. With given set to kInX, the preparation solves (T, x), and the copied array holds the saturation pressure, h and s of the mixture. The h sweep then calls with that pressure and 0.10, and the T sweeps call with that pressure and the mixture's h or s.

The wet tables need some care. Every temperature within a table is distinct, and so is its saturation pressure, so consecutive calls never repeat a saturation state, including the step from the last row back to the first. The temperatures run from 210 to 360 K for R134a and from 280 to 600 K for water, which keeps them below both critical points. The qualities lie between 0.05 and 0.95, well inside the band from 0.001 to 0.999 that the engine treats as two-phase for its derived properties.

Failures during preparation deserve a stricter check now that more depends on the copied slots. Today the loop copies h without looking at the error state, and HasError is consulted only after the timed loop. After a failed solve the slots hold 999, and the engine's saturation temperature solve clears a pending error before it starts. A failed preparation could therefore probably lose its error and leave 999 as an input. Checking after each solve, calling SkipWithError and returning closes that path, with a message of its own that tells it apart from a failure in the timed loop. A warning has a negative error number, so HasError still lets it pass.

The value handed to DoNotOptimize changes as well. It is slot kInT for both sweeps today, even when h is the property asked for. Using the slot of asked matches what the call is meant to produce. The engine writes the whole state in either case, so I expect no visible effect on the measured time.

I leave out an (h, s) sweep on purpose. It is a less common pair in cycle models, and I have not established that it converges over all sixteen states of both fluids, least of all for cold compressed liquid. A wet sweep from (T, x) is also omitted, because the preparation already uses that pair and (P, x) is the form in which a cycle usually states its saturation conditions.

What has to be checked is that every new benchmark runs to completion without a skip, since both error reports show up there. That covers the (P, s) solves over the present states and the three wet pairs for each fluid. The four existing sweeps should appear under their old names, so that their figures remain comparable. The comment at the top has to list the input pairs and mention the two-phase states, because it would otherwise describe only part of what the sweeps measure.

@@ -5,7 +5,10 @@
 // the compressed liquid, the superheated vapour and the supercritical
 // fluid (IAPWS-95 values). The sweeps call R134a and water as a model of
 // many equations does: each call a new state, so that neither the state
-// cache nor the saturation state of the call before answers it.
+// cache nor the saturation state of the call before answers it. Over
+// single-phase states they ask for h from (T, P) and T from (P, h) and
+// (P, s), over two-phase states for h from (P, x) and T from (P, h) and
+// (P, s).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -81,10 +84,12 @@
 }
 BENCHMARK(BM_HelmholtzCalc_CacheHit)->Arg(1);
 
-// Sixteen (T, P) states [K, kPa] over the compressed liquid, the vapour
-// and above the critical point; the h of each is solved once up front.
+// The states of the sweeps, sixteen to a table: T [K] with a second input.
+// In the single-phase tables that is P [kPa], over the compressed liquid,
+// the vapour and above the critical point; in the two-phase tables it is
+// the quality.
 struct SweepState {
-  Real T, P;
+  Real T, second;
 };
 static constexpr std::size_t kSweepCount = 16;
 static constexpr std::array<SweepState, kSweepCount> kR134aSweep{{
@@ -104,26 +109,49 @@
     {1000.0L, 50000.0L},
 }};
 
+// Two-phase states; no temperature occurs twice in a table, so that no
+// call finds the saturation state of the one before.
+static constexpr std::array<SweepState, kSweepCount> kR134aWetSweep{{
+    {220.0L, 0.10L}, {240.0L, 0.30L}, {260.0L, 0.50L}, {280.0L, 0.70L},
+    {300.0L, 0.90L}, {320.0L, 0.20L}, {340.0L, 0.40L}, {360.0L, 0.60L},
+    {230.0L, 0.80L}, {250.0L, 0.95L}, {270.0L, 0.05L}, {290.0L, 0.15L},
+    {310.0L, 0.35L}, {330.0L, 0.55L}, {350.0L, 0.75L}, {210.0L, 0.85L},
+}};
+static constexpr std::array<SweepState, kSweepCount> kWaterWetSweep{{
+    {280.0L, 0.10L}, {320.0L, 0.30L}, {360.0L, 0.50L}, {400.0L, 0.70L},
+    {440.0L, 0.90L}, {480.0L, 0.20L}, {520.0L, 0.40L}, {560.0L, 0.60L},
+    {300.0L, 0.80L}, {340.0L, 0.95L}, {380.0L, 0.05L}, {420.0L, 0.15L},
+    {460.0L, 0.35L}, {500.0L, 0.55L}, {540.0L, 0.75L}, {600.0L, 0.85L},
+}};
+
+// Times property `asked` from the inputs of codes `c1` and `c2`. Each state
+// is solved once up front from its T and its second input, of code `given`;
+// the slots of that solve are the input values of the timed calls.
 template <class Fluid>
 static void RunSweep(benchmark::State& state, std::int32_t substance,
                      const std::array<SweepState, kSweepCount>& states,
-                     bool from_ph) {
+                     std::int32_t given, std::int32_t asked, std::int32_t c1,
+                     std::int32_t c2) {
   UsePropertyBenchUnits();
   Fluid fluid;
   fluid.SubstanceNo = substance;
-  std::array<Real, kSweepCount> h{};
+  std::array<HelmholtzStateArray, kSweepCount> solved{};
   for (std::size_t i = 0; i < kSweepCount; ++i) {
-    fluid.doCalc(2, kInH, kInT, kInP, states[i].T, states[i].P);
-    h[i] = HelmholtzRecords().StateCache[kInH];
+    fluid.doCalc(2, kInH, kInT, given, states[i].T, states[i].second);
+    if (HasError()) {
+      state.SkipWithError("a state did not solve up front");
+      return;
+    }
+    solved[i] = HelmholtzRecords().StateCache;
+    // The two inputs as given, not as converted to SI and back.
+    solved[i][kInT] = states[i].T;
+    solved[i][given] = states[i].second;
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::size_t k = i++ % kSweepCount;
-    if (from_ph)
-      fluid.doCalc(2, kInT, kInP, kInH, states[k].P, h[k]);
-    else
-      fluid.doCalc(2, kInH, kInT, kInP, states[k].T, states[k].P);
-    benchmark::DoNotOptimize(HelmholtzRecords().StateCache[kInT]);
+    const HelmholtzStateArray& s = solved[i++ % kSweepCount];
+    fluid.doCalc(2, asked, c1, c2, s[c1], s[c2]);
+    benchmark::DoNotOptimize(HelmholtzRecords().StateCache[asked]);
   }
   if (HasError()) state.SkipWithError("a state did not solve");
   state.SetItemsProcessed(state.iterations());
@@ -133,23 +161,63 @@
 static constexpr std::int32_t kWaterNo = 56;
 
 static void BM_HelmholtzSweep_R134aHFromTP(benchmark::State& state) {
-  RunSweep<R134a>(state, kR134aNo, kR134aSweep, /*from_ph=*/false);
+  RunSweep<R134a>(state, kR134aNo, kR134aSweep, kInP, kInH, kInT, kInP);
 }
 BENCHMARK(BM_HelmholtzSweep_R134aHFromTP);
 
 static void BM_HelmholtzSweep_R134aTFromPh(benchmark::State& state) {
-  RunSweep<R134a>(state, kR134aNo, kR134aSweep, /*from_ph=*/true);
+  RunSweep<R134a>(state, kR134aNo, kR134aSweep, kInP, kInT, kInP, kInH);
 }
 BENCHMARK(BM_HelmholtzSweep_R134aTFromPh);
 
+static void BM_HelmholtzSweep_R134aTFromPs(benchmark::State& state) {
+  RunSweep<R134a>(state, kR134aNo, kR134aSweep, kInP, kInT, kInP, kInS);
+}
+BENCHMARK(BM_HelmholtzSweep_R134aTFromPs);
+
+static void BM_HelmholtzSweep_R134aWetHFromPx(benchmark::State& state) {
+  RunSweep<R134a>(state, kR134aNo, kR134aWetSweep, kInX, kInH, kInP, kInX);
+}
+BENCHMARK(BM_HelmholtzSweep_R134aWetHFromPx);
+
+static void BM_HelmholtzSweep_R134aWetTFromPh(benchmark::State& state) {
+  RunSweep<R134a>(state, kR134aNo, kR134aWetSweep, kInX, kInT, kInP, kInH);
+}
+BENCHMARK(BM_HelmholtzSweep_R134aWetTFromPh);
+
+static void BM_HelmholtzSweep_R134aWetTFromPs(benchmark::State& state) {
+  RunSweep<R134a>(state, kR134aNo, kR134aWetSweep, kInX, kInT, kInP, kInS);
+}
+BENCHMARK(BM_HelmholtzSweep_R134aWetTFromPs);
+
 static void BM_HelmholtzSweep_WaterHFromTP(benchmark::State& state) {
-  RunSweep<stm_IAPWS>(state, kWaterNo, kWaterSweep, /*from_ph=*/false);
+  RunSweep<stm_IAPWS>(state, kWaterNo, kWaterSweep, kInP, kInH, kInT, kInP);
 }
 BENCHMARK(BM_HelmholtzSweep_WaterHFromTP);
 
 static void BM_HelmholtzSweep_WaterTFromPh(benchmark::State& state) {
-  RunSweep<stm_IAPWS>(state, kWaterNo, kWaterSweep, /*from_ph=*/true);
+  RunSweep<stm_IAPWS>(state, kWaterNo, kWaterSweep, kInP, kInT, kInP, kInH);
 }
 BENCHMARK(BM_HelmholtzSweep_WaterTFromPh);
 
+static void BM_HelmholtzSweep_WaterTFromPs(benchmark::State& state) {
+  RunSweep<stm_IAPWS>(state, kWaterNo, kWaterSweep, kInP, kInT, kInP, kInS);
+}
+BENCHMARK(BM_HelmholtzSweep_WaterTFromPs);
+
+static void BM_HelmholtzSweep_WaterWetHFromPx(benchmark::State& state) {
+  RunSweep<stm_IAPWS>(state, kWaterNo, kWaterWetSweep, kInX, kInH, kInP, kInX);
+}
+BENCHMARK(BM_HelmholtzSweep_WaterWetHFromPx);
+
+static void BM_HelmholtzSweep_WaterWetTFromPh(benchmark::State& state) {
+  RunSweep<stm_IAPWS>(state, kWaterNo, kWaterWetSweep, kInX, kInT, kInP, kInH);
+}
+BENCHMARK(BM_HelmholtzSweep_WaterWetTFromPh);
+
+static void BM_HelmholtzSweep_WaterWetTFromPs(benchmark::State& state) {
+  RunSweep<stm_IAPWS>(state, kWaterNo, kWaterWetSweep, kInX, kInT, kInP, kInS);
+}
+BENCHMARK(BM_HelmholtzSweep_WaterWetTFromPs);
+
 }  // namespace kyv
